The CasinoLinks tests check the launch address mostly where a single source supplies the items. Please cover how createUrl() combines the start address, the server's parameters and the caller's items: server values that are not text, a name shared between sources, a start address with a fragment, server texts with reserved characters, and a start address that already holds an escaped item. An unusable start address should also be refused when there is nothing to add, and appendingQueryItem() needs checks where it really appends. A mistake here opens a game with wrong parameters. CasinoInfo's behaviour stays as it is.

createUrl() has three sources to combine: the items already in the landing address, the parameters sent by the server, and the replacements passed by the caller. CasinoInfo.h states the rules. Only text parameters reach the address, replacements override server values of the same name, and every appended item goes after the existing ones, even one of the same name. The tests around these places exercise the rules mostly one source at a time, so an error in how the sources meet could go unnoticed.

The clearest example is StartAddressWithTheSameItemKeepsBoth. Its start address holds token=old, the caller passes token=new, and both are expected in that order. The server sends no parameters in that case. Code that let the server's token through next to the caller's, or that dropped it when the start address has one, would still satisfy the check.

I therefore give that test a second object whose start address holds token=old and whose Parameters hold token with the text "server". With no caller items the pairs are old, then server. With token=new from the caller they are old, then new. The two expectations together separate the rules: the start address is never overridden, whereas the server's value is.

The kinds of server value deserve a test of their own. A JSON parameter can be true, null, a number, a list or an object, and the header says that none of these reaches the address. I put one of each beside a single text, brand, and expect only brand when the caller adds nothing. Then I let the caller supply a text under each of the other five names in turn. Each time the address must hold brand and that name with the value "5", because a replacement is a text whatever kind it replaces. A final check that the object still holds its six parameters confirms that building addresses leaves them alone.

Order is part of every comparison of decoded pairs, so I have to be careful about what I pin down. The server's parameters live in a QMap, which iterates by key, but the header does not say how a caller's new name is ordered against a server name. I choose names for which a merged, sorted map and a "server first, then caller" approach give the same sequence: brand sorts before demo, extra, flag, lines and modes. That way the tests do not fix an order that nobody has promised.

The fragment is checked only where nothing is added: the start address with a=1 and the fragment top comes back unchanged. That says little about where a new item lands. Appending to the end of the text would place it after the "#", where it is no longer part of the query. I add a case with a=1 in the start address, product=slots from the server and token=abc from the caller, and I expect the query a=1&product=slots&token=abc followed by #top. A second start address has a fragment but no query, so the "?" has to be created in front of the "#".

The test about nothing to add gets one more input: a server that sends only the number 20 under lines. The parameters are then not empty, yet there is still nothing to append, so the start address must come back exactly, fragment included. This is a different route to the same result as an empty set of parameters.

In the encoding test, the values with an umlaut, a space and the reserved characters come from the caller. The same texts can arrive from the server. I build an object whose Parameters hold the same name and op values and compare its fully encoded address with text, the encoded address that the test already examines. Comparing against that string avoids repeating the escapes and makes the point directly: the source of a value must not change how it is encoded.

An escaped item that is already in the start address carries the opposite risk, because it could be decoded and then split, or escaped a second time. With back=a%26b in the start address and x&y as the caller's op, the query should read back=a%26b&op=x%26y. If %26 were decoded on the way, the address would gain a stray item b. If it were escaped again, the text would contain %2526. Comparing the whole encoded text catches both.

The loop over refused addresses always passes a token. Refusal depends on the start address and not on what is to be added, so I keep that expectation for every address in the list and add a call with no items. To do so I hold the parsed object in a local variable instead of building it inside the expectation. The message still prints the address, so a failure names its input.

appendingQueryItem() is public and static, but its own test expects the address to be unchanged, for an absent value and for an invalid address. I add a test that appends three times to one address with a fragment. After a=1 the query is a=1, after b=2 it is a=1&b=2, and after a second a with the value 3&4 it is a=1&b=2&a=3%264, with #top at the end each time. This shows that repeated names accumulate in call order and that earlier items are left alone.

I considered one large table of start address, parameters, replacements and expected pairs. It would be compact, but some cases compare decoded pairs and others the exact encoded text, and a table would blur which rule a row is about. Short named tests next to the related ones suit this file better. Each expectation follows from the header's contract or from how QUrl writes an address, so CasinoInfo itself should need no change.

@@ -62,12 +62,34 @@
     EXPECT_EQ(game.parameters().value("product"), QJsonValue("slots"));
 }
 
+TEST(CasinoLinks, ValuesOfOtherKindsStayOutUntilTheCallerReplacesThem)
+{
+    // One parameter of every JSON kind; "brand" is the only text.
+    const CasinoInfo game = casino(R"({
+        "LandingUrl": "https://games.example/start",
+        "Parameters": {"brand": "blue", "demo": true, "extra": {"a": "b"}, "flag": null, "lines": 20, "modes": ["x"]}
+    })");
+    EXPECT_EQ(items(*game.createUrl({})), (Items{{"brand", "blue"}}));
+    // The caller's value is a text, whatever kind the server's value of that name has.
+    for (const char* name : {"demo", "extra", "flag", "lines", "modes"})
+        EXPECT_EQ(items(*game.createUrl({{name, "5"}})), (Items{{"brand", "blue"}, {name, "5"}})) << name;
+    // Those left out of the address are still there to read.
+    EXPECT_EQ(game.parameters().size(), 6);
+}
+
 TEST(CasinoLinks, StartAddressWithTheSameItemKeepsBoth)
 {
     // Unlike a server parameter, an item already in the start address is not replaced, so token
     // appears twice with the old value first.
     const CasinoInfo game = casino(R"({"LandingUrl": "https://games.example/start?token=old"})");
     EXPECT_EQ(items(*game.createUrl({{"token", "new"}})), (Items{{"token", "old"}, {"token", "new"}}));
+
+    // With the name in all three places, the caller's value takes the place of the server's one
+    // only.
+    const CasinoInfo shared = casino(
+        R"({"LandingUrl": "https://games.example/start?token=old", "Parameters": {"token": "server"}})");
+    EXPECT_EQ(items(*shared.createUrl({})), (Items{{"token", "old"}, {"token", "server"}}));
+    EXPECT_EQ(items(*shared.createUrl({{"token", "new"}})), (Items{{"token", "old"}, {"token", "new"}}));
 }
 
 TEST(CasinoLinks, NothingToAddGivesTheStartAddressBack)
@@ -75,6 +97,23 @@
     // The fragment after # must survive as well as the query.
     const CasinoInfo game = casino(R"({"LandingUrl": "https://games.example/start?a=1#top"})");
     EXPECT_EQ(game.createUrl({})->toString(QUrl::FullyEncoded), "https://games.example/start?a=1#top");
+    // A server that sends no text leaves nothing to add either.
+    const CasinoInfo numberOnly = casino(
+        R"({"LandingUrl": "https://games.example/start?a=1#top", "Parameters": {"lines": 20}})");
+    EXPECT_EQ(numberOnly.createUrl({})->toString(QUrl::FullyEncoded), "https://games.example/start?a=1#top");
+}
+
+TEST(CasinoLinks, AddedItemsComeBeforeTheFragment)
+{
+    // Behind the # they would no longer be part of the query.
+    const CasinoInfo game = casino(
+        R"({"LandingUrl": "https://games.example/start?a=1#top", "Parameters": {"product": "slots"}})");
+    EXPECT_EQ(game.createUrl({{"token", "abc"}})->toString(QUrl::FullyEncoded),
+              "https://games.example/start?a=1&product=slots&token=abc#top");
+    // The same when the start address has no query yet.
+    const CasinoInfo noQuery = casino(R"({"LandingUrl": "https://games.example/start#top"})");
+    EXPECT_EQ(noQuery.createUrl({{"token", "abc"}})->toString(QUrl::FullyEncoded),
+              "https://games.example/start?token=abc#top");
 }
 
 TEST(CasinoLinks, ValuesArePercentEncoded)
@@ -88,6 +127,16 @@
     EXPECT_TRUE(text.contains("op=a%2Bb%26c%3Dd%2Fe%23f")) << qPrintable(text);
     EXPECT_FALSE(url.hasFragment());
     EXPECT_EQ(items(url), (Items{{"name", "Jörg Müller"}, {"op", "a+b&c=d/e#f"}}));
+
+    // The same texts sent by the server give the same address.
+    const CasinoInfo served = casino(
+        R"({"LandingUrl": "https://games.example/start", "Parameters": {"name": "Jörg Müller", "op": "a+b&c=d/e#f"}})");
+    EXPECT_EQ(served.createUrl({})->toString(QUrl::FullyEncoded), text);
+
+    // What the start address has already escaped is neither decoded nor escaped again.
+    const CasinoInfo escaped = casino(R"({"LandingUrl": "https://games.example/start?back=a%26b"})");
+    EXPECT_EQ(escaped.createUrl({{"op", "x&y"}})->toString(QUrl::FullyEncoded),
+              "https://games.example/start?back=a%26b&op=x%26y");
 }
 
 TEST(CasinoLinks, OnlyWebAddressesAreOpened)
@@ -97,10 +146,25 @@
     for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "games.example/start", "", "ftp://x.example/",
                                 "https://", "http://exa mple.com/"}) {
         const QString json = QStringLiteral(R"({"LandingUrl": "%1"})").arg(address);
-        EXPECT_EQ(CasinoInfo(*JsonReader::parse(json.toUtf8())).createUrl({{"token", "t"}}), std::nullopt) << address;
+        const CasinoInfo game(*JsonReader::parse(json.toUtf8()));
+        EXPECT_EQ(game.createUrl({{"token", "t"}}), std::nullopt) << address;
+        // Having nothing to add does not let the address through.
+        EXPECT_EQ(game.createUrl({}), std::nullopt) << address;
     }
     // The scheme is accepted whatever its case.
     EXPECT_TRUE(casino(R"({"LandingUrl": "HTTP://games.example/"})").createUrl({}));
+}
+
+TEST(CasinoLinks, AppendingPutsEachItemAfterTheEarlierOnes)
+{
+    QUrl url("https://games.example/start#top");
+    CasinoInfo::appendingQueryItem(url, "a", QString("1"));
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), "https://games.example/start?a=1#top");
+    CasinoInfo::appendingQueryItem(url, "b", QString("2"));
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), "https://games.example/start?a=1&b=2#top");
+    // A name used before is added once more, at the end, and the first one keeps its value.
+    CasinoInfo::appendingQueryItem(url, "a", QString("3&4"));
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), "https://games.example/start?a=1&b=2&a=3%264#top");
 }
 
 TEST(CasinoLinks, AppendingAnAbsentValueOrToAnInvalidAddressChangesNothing)
